The minisign tests repeat their own groundwork. The two text helpers, `line` and `replaceLine`, each carry the same scan for the start of a line. The tests of the `MinisignTest` fixture each prepare the same public key text and the same signature over `message_` for themselves, and one of them parses the same key twice. Please state this groundwork once, so that a test body shows only what it varies. The existing checks must keep their inputs and expectations. If that key ever fails to parse, the test should fail normally instead of aborting the test program.

The duplication comes in two forms. `line` and `replaceLine` both start with `std::size_t start = 0;` and the same `for` loop over `text.find('\n', start) + 1`. The tests of the fixture then repeat `base64(kit_->publicKeyFileText())` and `kit_->sign(message_)` before they get to their subject. One test gives the key text the name `setting`, and the others call it `key`, although it is the same value.

The repeated scan is the more delicate of the two, because it has a documented quirk. When the index goes past the last newline, `find` returns `npos`, and adding 1 wraps the start back to 0. The comment that explains this stands above `line`, yet `replaceLine` depends on the same arithmetic. If someone changes one loop and forgets the other, the two helpers can disagree about which line an index means, and a malformed case would then damage a different line from the one its author inspected.

I move the scan into `lineStart`, which returns the offset, and let both helpers call it. The explanatory comment then sits directly above the code that it describes. An alternative is to build `replaceLine` on top of `line`, but `line` returns a copy of the text and loses the position. `replaceLine` needs that position for the prefix and for the remainder, so an offset is the right thing to share.

A small input shows that the results hold. Take the text "a\nbc\nd\n" and index 1. Today the loop in `line` finds the newline at offset 1 and sets `start` to 2, so the helper returns "bc". `replaceLine` with "x" computes the same 2 and returns "a\nx\nd\n". With the shared function, `lineStart` returns 2 to both helpers, and the `substr` expressions around it are unchanged, so both results are the same. For index 4 the wrap still happens: the start is 0 and `line` returns "a", exactly as now.

For the key and the signature I use the fixture, since it already owns the two kits and `message_`. `SetUp` fills `key_` and `signature_` after the check for the tool. `GTEST_SKIP` returns from `SetUp`, so on a machine without minisign neither assignment runs, and the test bodies do not run either. The order matters here: with the assignments before the check, the fixture would try to sign with a kit that is not ready.

I also consider making both values static and filling them once for the suite, next to the kits. That would save some runs of the tool, but the class comment says that key generation is the slow part, and signing is not what it singles out. Setting the strings per test keeps each test independent of what another one does with them. The price is one additional signing run in the test for prehashed and legacy signatures, which still signs both forms itself inside its loop and does not use `signature_`. I accept that in exchange for a plain `SetUp`.

Later signing does not disturb the stored signature. `MinisignKit::sign` overwrites its message file on each call, but it returns the signature as text, so `signature_` is an independent string. A failed signing run returns an empty string, both now and afterwards, so the test that accepts every form of the key would still fail in that case rather than pass by accident.

Most checks verify some signature text and some message against the key of `kit_`. A small `verify` member takes those two arguments and supplies `key_` and the `bytesOf` conversion. I do not push every call through it. The loop over the key forms varies the key, the wrong-key check uses the key of `otherKit_`, and the forged-id check uses the overload for parsed values, so these keep calling `verifyMinisign` directly. The check with an empty message also stays direct, because it passes `{}` as the span and I want that argument to remain exactly what it is.

The tampered message makes a good second example. `message_` is initialised from a string literal, so it ends before the first NUL and holds the 14 characters of "package bytes\n". Flipping the lowest bit of the first character turns 'p' into 'q'. Today the test passes the key, the signature and `bytesOf(tampered)` to `verifyMinisign` and expects a refusal. With the helper, `verify(signature_, tampered)` hands over the same three values, and the expectation is still that `ok()` is false. I leave the literal alone, because changing which bytes are signed is a different matter from removing repetition.

The forged-id step has a repetition of its own: it calls `parseMinisignPublicKey(key)` once for the `keyId` and once more for the whole value. It also reads both results without checking them, and `Result` aborts the process when the value of a failure is read. I parse once, assert `ok()` with the error text attached, and then use the one result for both purposes. In the normal case the forged signature gets the same id and meets the same key. If the key does not parse, the test now reports a failure and the rest of the suite can go on.

In the test for malformed signature files, the list of cases keeps its order and its content. Only the name of the base text changes, from the local `signature` to `signature_`. The last check, which tolerates blank lines at the end, is built from that same valid text. This matters because it shows that the base is accepted, so the refusals before it come from the damage done to it.

No new test is needed, since the existing checks already exercise each shared piece. The size assertion of 152 characters now pins `key_` itself, the accepted forms pin `signature_`, and the replaced comment line pins `lineStart` through its expected "trusted comment" error. What has to be confirmed is that the suite passes with the tool installed and still skips these tests where it is missing.

@@ -35,17 +35,21 @@
 
 // Lines count from 0, and the one asked for must exist: past the last newline find gives npos, and
 // adding 1 wraps the start back to 0.
-std::string line(const std::string& text, std::size_t index) {
+std::size_t lineStart(const std::string& text, std::size_t index) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < index; ++i) start = text.find('\n', start) + 1;
+  return start;
+}
+
+std::string line(const std::string& text, std::size_t index) {
+  const std::size_t start = lineStart(text, index);
   return text.substr(start, text.find('\n', start) - start);
 }
 
 // Keeps the newline after the replaced line, so that line must end in one; otherwise the last
 // substr throws.
 std::string replaceLine(const std::string& text, std::size_t index, const std::string& with) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < index; ++i) start = text.find('\n', start) + 1;
+  const std::size_t start = lineStart(text, index);
   return text.substr(0, start) + with + text.substr(text.find('\n', start));
 }
 
@@ -63,29 +67,35 @@
   // Runs before each test of the fixture, and a skip here keeps the test body from running.
   void SetUp() override {
     if (!kit_->ready() || !otherKit_->ready()) GTEST_SKIP() << "minisign tool not available";
+    key_ = base64(kit_->publicKeyFileText());
+    signature_ = kit_->sign(message_);
+  }
+
+  // Verifies against the key of kit_, for the tests that vary the signature or the message.
+  Status verify(std::string_view signature, std::string_view message) const {
+    return verifyMinisign(key_, signature, bytesOf(message));
   }
 
   static inline std::unique_ptr<MinisignKit> kit_;
   static inline std::unique_ptr<MinisignKit> otherKit_;
+  std::string key_;        // the public key file of kit_ in base64
+  std::string signature_;  // made by kit_ over message_, in the tool's default form
   const std::string message_ = "package bytes\n\x00\x01\xff";
 };
 
 TEST_F(MinisignTest, AcceptsEveryFormOfThePublicKey) {
   const std::string file = kit_->publicKeyFileText();
-  const std::string setting = base64(file);
   // 152 characters are 38 groups of four, so the key file holds 112 to 114 bytes.
-  ASSERT_EQ(setting.size(), 152u);
-  const std::string signature = kit_->sign(message_);
+  ASSERT_EQ(key_.size(), 152u);
   // The forms are the whole file in base64, the file as text, its key line alone, and that line
   // with white space around it.
-  for (const std::string& key : {setting, file, line(file, 1), "  " + line(file, 1) + "\n"}) {
-    const Status status = verifyMinisign(key, signature, bytesOf(message_));
+  for (const std::string& key : {key_, file, line(file, 1), "  " + line(file, 1) + "\n"}) {
+    const Status status = verifyMinisign(key, signature_, bytesOf(message_));
     EXPECT_TRUE(status.ok()) << key << ": " << status.error();
   }
 }
 
 TEST_F(MinisignTest, VerifiesPrehashedAndLegacySignatures) {
-  const std::string key = base64(kit_->publicKeyFileText());
   for (bool legacy : {false, true}) {
     const std::string signature = kit_->sign(message_, legacy);
     const Result<MinisignSignature> parsed = parseMinisignSignature(signature);
@@ -94,23 +104,20 @@
     // the opposite of the loop variable.
     EXPECT_EQ(parsed->prehashed, !legacy);
     EXPECT_THAT(parsed->trustedComment, ::testing::StartsWith("timestamp:"));
-    EXPECT_TRUE(verifyMinisign(key, signature, bytesOf(message_)).ok()) << legacy;
+    EXPECT_TRUE(verify(signature, message_).ok()) << legacy;
   }
 }
 
 TEST_F(MinisignTest, RefusesATamperedFileAWrongKeyAndAForgedComment) {
-  const std::string key = base64(kit_->publicKeyFileText());
-  const std::string signature = kit_->sign(message_);
-
   std::string tampered = message_;
   // Flips one bit, 'p' to 'q', so the length stays the same and just the content differs.
   tampered[0] ^= 1;
-  EXPECT_FALSE(verifyMinisign(key, signature, bytesOf(tampered)).ok());
-  EXPECT_FALSE(verifyMinisign(key, signature, bytesOf(message_ + "x")).ok());
-  EXPECT_FALSE(verifyMinisign(key, signature, {}).ok());
+  EXPECT_FALSE(verify(signature_, tampered).ok());
+  EXPECT_FALSE(verify(signature_, message_ + "x").ok());
+  EXPECT_FALSE(verifyMinisign(key_, signature_, {}).ok());
 
   const Status wrongKey =
-      verifyMinisign(base64(otherKit_->publicKeyFileText()), signature, bytesOf(message_));
+      verifyMinisign(base64(otherKit_->publicKeyFileText()), signature_, bytesOf(message_));
   // The error text matters here: a key id that does not match gets its own message, apart from a
   // signature that fails.
   EXPECT_FALSE(wrongKey.ok());
@@ -120,42 +127,40 @@
   const std::string other = otherKit_->sign(message_);
   Result<MinisignSignature> forged = parseMinisignSignature(other);
   ASSERT_TRUE(forged.ok());
-  forged.value().keyId = parseMinisignPublicKey(key)->keyId;
-  EXPECT_FALSE(
-      verifyMinisign(parseMinisignPublicKey(key).value(), forged.value(), bytesOf(message_)).ok());
+  const Result<MinisignPublicKey> key = parseMinisignPublicKey(key_);
+  ASSERT_TRUE(key.ok()) << key.error();
+  forged.value().keyId = key->keyId;
+  EXPECT_FALSE(verifyMinisign(key.value(), forged.value(), bytesOf(message_)).ok());
 
   // The signature over the file still holds, so the refusal must come from the second signature,
   // on the last line, which also covers the trusted comment.
-  const std::string comment = replaceLine(signature, 2, "trusted comment: timestamp:0\tfile:evil");
-  EXPECT_THAT(verifyMinisign(key, comment, bytesOf(message_)).error(),
-              ::testing::HasSubstr("trusted comment"));
+  const std::string comment = replaceLine(signature_, 2, "trusted comment: timestamp:0\tfile:evil");
+  EXPECT_THAT(verify(comment, message_).error(), ::testing::HasSubstr("trusted comment"));
 }
 
 TEST_F(MinisignTest, RefusesMalformedSignatureFiles) {
-  const std::string key = base64(kit_->publicKeyFileText());
-  const std::string signature = kit_->sign(message_);
-  std::string badAlgorithm = line(signature, 1);
+  std::string badAlgorithm = line(signature_, 1);
   badAlgorithm[2] = 'X';  // "RU…" / "RW…" → first payload byte changes
   // Cutting four base64 characters removes three bytes and leaves readable base64, so that case
   // rests on the length of the payload.
   const std::string cases[] = {
       "",
       "\n\n\n\n",
-      signature.substr(0, signature.size() / 2),
-      replaceLine(signature, 0, "comment: x"),
-      replaceLine(signature, 2, "comment: x"),
-      replaceLine(signature, 1, line(signature, 1).substr(4)),
-      replaceLine(signature, 1, line(signature, 1) + "AAAA"),
-      replaceLine(signature, 1, badAlgorithm),
-      replaceLine(signature, 3, "!!!!"),
-      signature + "extra line\n",
+      signature_.substr(0, signature_.size() / 2),
+      replaceLine(signature_, 0, "comment: x"),
+      replaceLine(signature_, 2, "comment: x"),
+      replaceLine(signature_, 1, line(signature_, 1).substr(4)),
+      replaceLine(signature_, 1, line(signature_, 1) + "AAAA"),
+      replaceLine(signature_, 1, badAlgorithm),
+      replaceLine(signature_, 3, "!!!!"),
+      signature_ + "extra line\n",
       std::string(100000, 'A'),
   };
   for (const std::string& text : cases) {
-    EXPECT_FALSE(verifyMinisign(key, text, bytesOf(message_)).ok()) << text;
+    EXPECT_FALSE(verify(text, message_).ok()) << text;
   }
   // Blank lines at the end are tolerated, while a further line with text is refused above.
-  EXPECT_TRUE(verifyMinisign(key, signature + "\n\n", bytesOf(message_)).ok());
+  EXPECT_TRUE(verify(signature_ + "\n\n", message_).ok());
 }
 
 TEST(MinisignKeyTest, RefusesMalformedPublicKeys) {
